The tests for the JSON cursor promise that it never reads a value differently from the full parser, but several expectations rest on hand-written values alone. Decoded strings, integers and the members found in an object are not compared with what the full parser makes of the same text. The very deep row calls its JSON valid without checking that. If such an expectation were wrong, the tests would pin a disagreement as correct. Please have these cases confirmed by the full parser, including integers too precise for a double, and show that nesting depth alone causes the deep refusal.

The cursor is a fast path. Its header says that it accepts only what a full JSON parser reads the same way, and that on a mismatch the caller falls back to that parser. The important property is therefore agreement between two readers, and a test of that property has to consult both. The present tests for strings, integers and object members consult only one of them.

In `readsStrings` the result of `cursor.readString()` is compared with `expected`, which somebody typed into the row. If the typed text and the cursor shared a misunderstanding of an escape, the row would pass while the full parser returned something else. The same holds for the integer check, where `9223372036854775807` is compared with a constant, and for `walksObjectsInAnyOrder`, where the names and values are compared with literals.

The obvious alternative is to drop the typed values and compare the cursor with the parser directly. I don't want that, because the typed values catch a case in which both readers are wrong in the same way, and they document what each row means. Keeping them and adding the parser as a second witness gives a stronger test: the cursor equals `expected`, the parser equals `expected`, so the two agree with each other.

A small helper, `fullyParsed`, gives me the parser's reading of a single value. It wraps the text in square brackets, because a bare string or number is not accepted as a document by every version of the parser, while an array is. It then checks the parse error and that the array holds exactly one element. The size check matters because an empty text would become `[]`, which parses without an error although there is no value in it.

For strings, the unicode escape row is a good example. Its text spells U+1F642 as the pair `\ud83d\ude42`, and the expected text is `é—🙂`. Today the row passes as soon as the cursor returns that text and is at the end of the input. With the additional check, `fullyParsed(json)` must also yield a string equal to `é—🙂`, so the row fails if the parser joins the pair in another way.

Integers need more than one additional comparison, because the interesting risk is precision. A JSON number can easily take a detour through a double, and 9007199254740993, which is 2^53 + 1, would then come back as 9007199254740992. I give integers their own data-driven test with that value and its negative, next to zero, -42, a number after blanks and the largest `qint64`. Separate rows also name the failing input, which a loop of `QCOMPARE` calls would not do.

On the parser's side I read the number with `toInteger()` and not with `toDouble()`, since the latter would lose the very digit that the test is about. `toInteger()` returns 0 for a value that is not an integer, so the zero row could pass for the wrong reason. I therefore require `isDouble()` first, which is how `QJsonValue` reports any number, including one that it keeps as an integer.

The row named "very deep" has a different weakness. Its comment says that the brackets are balanced and the JSON is valid, so that the refusal is for depth alone, yet the row itself expects only `false`. A mistake in building the brackets would also give `false`, and the row would go on passing without testing the depth limit at all.

I add a separate test for that instead of a validity column, because a column would touch each row of the table for the sake of one. The new test builds the same shape at 32 and at 80 levels and asks the full parser to accept both. The cursor must then skip the first and refuse the second. The header sets `maxDepth` to 64, so 32 lies well below the limit and 80 well above it, and I deliberately do not pin the exact boundary. The comment at the row only needs to say where its claim is checked.

In the object walk, the names arrive in text order as `b`, `a`, `c`, and that order stays checked as it is. `QJsonObject::keys()` returns sorted names, so I sort `names` afterwards and compare the two lists. The parser must also give 7 for `a` and `x` for `b`. For this the text has to be a variable, because the cursor and the parser must receive the same bytes, and a second copy of the literal could drift from the first.

The escaped name deserves the same treatment. The text `{"\u0061":1}` must be refused by `readObject`, and the comment explains that the escape spells `a`. At present a typing error in that literal would also lead to a refusal. With the parser asked for its keys, the result has to be the single name `a`, which proves that the cursor is turning down valid JSON because of the escape and not because the text is broken.

I leave the rows for refused strings alone. They are about texts on which parsers may reasonably differ, such as a lone surrogate, and requiring a particular verdict from the full parser there would tie the tests to one version of the library. No existing check goes away, and the cursor itself needs no change, because the header's contract already covers what the new checks expect. If one of them ever fails, the failing check, with the row name where the test has rows, shows which reader has departed from the expected value.

@@ -6,10 +6,29 @@
  */
 #include "core/JsonCursor.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace kestrune;
+
+namespace {
+
+// What the full parser reads for a single JSON value, or nothing when it refuses the text. The
+// array around the value is there because not every Qt version takes a bare string or number as a
+// document.
+std::optional<QJsonValue> fullyParsed(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonArray elements = QJsonDocument::fromJson("[" + json + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || elements.size() != 1)
+        return std::nullopt;
+    return elements.first();
+}
+
+} // namespace
 
 class TestJsonCursor : public QObject {
     Q_OBJECT
@@ -38,6 +57,10 @@
         QFETCH(QString, expected);
         JsonCursor cursor(json);
         QCOMPARE(cursor.readString(), std::optional<QString>(expected));
+        // The expected text is written by hand, so the full parser has to confirm it.
+        const std::optional<QJsonValue> parsed = fullyParsed(json);
+        QVERIFY(parsed && parsed->isString());
+        QCOMPARE(parsed->toString(), expected);
         // The value alone would not show that the closing quote was consumed as well.
         QVERIFY(cursor.atEnd());
     }
@@ -78,6 +101,33 @@
         for (const char *bad : {"01", "1.5", "2e3", "-", "9223372036854775808", ""})
             QVERIFY2(!JsonCursor(bad).readInteger(), bad);
         QCOMPARE(JsonCursor("9223372036854775807").readInteger(), std::optional<qint64>(9223372036854775807LL));
+    }
+
+    void readsIntegersLikeTheFullParser_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("negative") << QByteArray("-42") << qint64(-42);
+        QTest::newRow("leading blanks") << QByteArray("  7") << qint64(7);
+        // 2^53 + 1 is the first integer a double cannot hold; a detour through one would lose the
+        // last digit.
+        QTest::newRow("beyond a double") << QByteArray("9007199254740993") << qint64(9007199254740993LL);
+        QTest::newRow("negative beyond a double") << QByteArray("-9007199254740993") << qint64(-9007199254740993LL);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << qint64(9223372036854775807LL);
+    }
+
+    void readsIntegersLikeTheFullParser()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, expected);
+        JsonCursor cursor(json);
+        QCOMPARE(cursor.readInteger(), std::optional<qint64>(expected));
+        QVERIFY(cursor.atEnd());
+        // toInteger() gives 0 for anything that is not an integer, so the type is checked first.
+        const std::optional<QJsonValue> parsed = fullyParsed(json);
+        QVERIFY(parsed && parsed->isDouble());
+        QCOMPARE(parsed->toInteger(), expected);
     }
 
     // Skipping never accepts what the full parser refuses; it may refuse more (then the caller
@@ -113,7 +163,7 @@
         QTest::newRow("too many digits") << QByteArray(400, '9') << false;
         QTest::newRow("large but finite") << QByteArray("1.5e308") << true;
         // The brackets are balanced and the JSON is valid, so this row pins a refusal for nesting
-        // depth alone.
+        // depth alone; leavesDeepNestingToTheFullParser checks that claim.
         QByteArray deep(80, '[');
         deep += QByteArray(80, ']');
         QTest::newRow("very deep") << deep << false;
@@ -137,9 +187,24 @@
             QVERIFY(!QJsonDocument::fromJson(wrapped).isNull());
     }
 
+    // The two values differ in depth alone and the full parser takes both, so only the depth can
+    // explain why the cursor refuses one of them.
+    void leavesDeepNestingToTheFullParser()
+    {
+        const QByteArray shallow = QByteArray(32, '[') + QByteArray(32, ']');
+        const QByteArray deep = QByteArray(80, '[') + QByteArray(80, ']');
+        QVERIFY(fullyParsed(shallow).has_value());
+        QVERIFY(fullyParsed(deep).has_value());
+        JsonCursor cursor(shallow);
+        QVERIFY(cursor.skipValue());
+        QVERIFY(cursor.atEnd());
+        QVERIFY(!JsonCursor(deep).skipValue());
+    }
+
     void walksObjectsInAnyOrder()
     {
-        JsonCursor cursor(" {\"b\": \"x\" , \"a\" :7, \"c\":{\"d\":[1]} } ");
+        const QByteArray json(" {\"b\": \"x\" , \"a\" :7, \"c\":{\"d\":[1]} } ");
+        JsonCursor cursor(json);
         QStringList names;
         std::optional<QString> b;
         std::optional<qint64> a;
@@ -157,9 +222,17 @@
         QCOMPARE(names, (QStringList {"b", "a", "c"}));
         QCOMPARE(a, std::optional<qint64>(7));
         QCOMPARE(b, std::optional<QString>(QStringLiteral("x")));
+        // The full parser finds the same members and values; it lists the names sorted.
+        const QJsonObject object = QJsonDocument::fromJson(json).object();
+        names.sort();
+        QCOMPARE(object.keys(), names);
+        QCOMPARE(a, std::optional<qint64>(object.value(QStringLiteral("a")).toInteger()));
+        QCOMPARE(b, std::optional<QString>(object.value(QStringLiteral("b")).toString()));
         // The escape spells the name "a". The callback compares plain bytes, so such a name is
         // refused instead of being passed on in a form that would match nothing.
-        JsonCursor escaped("{\"\\u0061\":1}");
+        const QByteArray escapedJson("{\"\\u0061\":1}");
+        QCOMPARE(QJsonDocument::fromJson(escapedJson).object().keys(), (QStringList {"a"}));
+        JsonCursor escaped(escapedJson);
         QVERIFY(!escaped.readObject([&](QByteArrayView) { return escaped.skipValue(); }));
     }
 };
